When two model records differ, the comparison helper for the model tests gives only a byte offset and two byte values. The reader has to work out from the class layout which field is wrong and what it held. One wrong number or text can also use up several of the eight reports and hide other broken fields.

A reported difference should name the field, including its array index or nested struct member, and show both complete values. Each wrong value should count once towards the eight. The byte offset stays in the message, and differences in padding must still fail.

expectSameRecord walks over sizeof(Model) bytes, skips the bytes of long_name, and calls ADD_FAILURE for every other byte that differs, until it has reported eight. The message consists of the byte offset and the two bytes cast to int. The check itself is strict and useful, because it also covers padding and what lies behind the end of short strings. The weakness is what a failure tells the person who reads it.

Take a record whose interface_frequency[1] is 2467 on one side and 5745 on the other. On a little-endian machine the present lines produce two failures for this one mistake, with the byte values 163 != 113 and 9 != 22. Neither pair looks like a frequency, and the offset means something only to someone who adds up the layout of Model by hand. A float is worse: 2.5 against 1.25 shows up as 32 != 160 and 64 != 63.

The limit of eight makes this more than an inconvenience. The counter goes up once per byte, so a text buffer can exhaust it alone. If interface_mac[0] holds twelve characters on one side and is empty on the other, twelve bytes differ, the first eight are reported and the loop stops. Any field that is wrong further on in the record is never mentioned, and the reader fixes one problem only to meet the next.

So I want two things from a report: the name of the value, and one report per value. Both need the same knowledge, namely which field covers a given offset and how large one element of it is. I will put that into tables of fields. Each entry holds a name, an offset, a size, an element size and a function that prints an element. The name, offset and type all come from the member itself through one macro, so an entry cannot carry the name of one member and the offset of another.

The obvious alternative is to drop the byte loop and compare field by field with EXPECT_EQ. I decide against it because that would loosen the check. Padding would no longer be compared, text buffers would be compared either as strings or with extra code, and a field forgotten in the list would silently go unchecked. With the byte loop still deciding whether records differ, the tables only affect how a difference is described, and a gap in them can never let a wrong record pass.

That leaves the case of a byte that no entry covers, which is either padding or a member that somebody adds to Model without adding it to the tables. For it I keep a report of the single byte with its offset and both byte values, and add that the byte is in no listed field. This still fails the test, and the wording points to the two possible causes.

Arrays need a decision about the unit of reporting. For numeric arrays it is the element, so a wrong entry in rc_channel_mid appears with its index. For char buffers it is the whole buffer, since single characters with an index would bring back the problem with the MAC address. An array of buffers such as serial_port_names combines both: the index selects the name, and the name is printed in one piece. A small template that peels off array dimensions but stops at char[N] expresses this, with no need for a separate kind of entry.

The nested structs are the other special case. camera_params and video_link_profiles are arrays of structs, and video_params is a single one. I describe each struct type once and then append its members for every profile, with a prefix such as camera_params[2]. and the matching base offset. The profile counts come from MODEL_MAX_CAMERA_PROFILES and MODEL_MAX_VIDEO_LINK_PROFILES in base/models.h, so the loops follow the declared array sizes.

Printing needs some care too. A uint8_t sent to a stream comes out as a character, which is useless for brightness or drc, so I apply unary plus and get a number; flags then appear as 0 or 1. Floats get nine significant digits, which is enough to tell any two different finite floats apart, while 2.5 is still printed as 2.5. For text I use testing::PrintToString on the whole array, because the difference may lie behind the terminating zero. Printing the buffer as a C string would then show two identical texts and leave the reader puzzled.

With this in place, the frequency example gives one failure: records differ in interface_frequency[1]: 2467 != 5745, followed by the byte offset. The MAC address example also gives one failure with both buffers, and seven of the eight reports remain for other values. I keep the offset in the message because it still helps with the rare pair whose printed forms agree, such as two NaNs with different payloads.

The loop itself hardly has to change. The new function returns the last offset of the value it has just reported, the loop assigns that to i, and the existing i++ moves on to the next value. For a byte without an entry it returns the offset it was given, so the walk continues with the following byte as it does today. Skipping the rest of a reported value loses nothing, since that value has already failed the test and was printed completely.

long_name stays out of the tables on purpose. It is compared by EXPECT_STREQ, and the loop skips its bytes before it ever gets to the report. The function's signature also stays as it is, so the model file tests, which call expectSameRecord(a, b) after saving and loading, need no change. For equal records the code takes the same path as now, and the list of fields is built only when the first difference is reported.

Some comments have to follow. The introduction of the file says that records are compared byte by byte, which remains true but should mention that a difference is reported by field. The comment above expectSameRecord should say that a value counts once towards the eight. The comment above fillRich is the place where someone adding a field will look, so a reminder about the tables belongs there. I also include stddef.h, as the code now relies on offsetof far more heavily.

If a test is written for the messages later, it should pin down four cases: a multi-byte number gives exactly one report with its index, a text that differs only behind its terminating zero is still reported, a member of a nested struct carries its prefix, and a difference in padding still fails. Those would need gtest's facility for catching expected failures, and they belong in a test file, not among these helpers. The existing round-trip tests already cover equal records, for which no report is made.

@@ -4,11 +4,13 @@
  * own before a helper runs. prepareInstallDir comes first, because the station and camera settings
  * are written into directories it creates and the writers do not report a failure. fillRich then
  * supplies the record that tests save and load again, expectSameRecord compares two records byte
- * by byte, and the log helpers read what the code has logged up to that moment.
+ * by byte and reports a difference by the name of its field, and the log helpers read what the
+ * code has logged up to that moment.
  */
 #include "model_test_util.h"
 
 #include <gtest/gtest.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -17,6 +19,64 @@
 #include <sstream>
 
 namespace modeltest {
+
+namespace {
+
+// One field of the record, or one member of a struct nested in it. The elements of an array are
+// reported one by one; a text buffer counts as a single element.
+struct RecordField
+{
+   std::string name;
+   size_t offset;
+   size_t size;
+   size_t elementSize;
+   std::string (*print)(const unsigned char* bytes);
+};
+
+// The unit in which a field is reported: the array element, or the whole buffer for text.
+template <typename T> struct FieldElement
+{
+   typedef T type;
+};
+
+template <typename T, size_t N> struct FieldElement<T[N]>
+{
+   typedef typename FieldElement<T>::type type;
+};
+
+template <size_t N> struct FieldElement<char[N]>
+{
+   typedef char type[N];
+};
+
+// The unary plus prints bytes and flags as numbers; nine digits tell any two finite floats apart.
+template <typename T> std::string valueText(const T& value)
+{
+   std::ostringstream out;
+   out.precision(9);
+   out << +value;
+   return out.str();
+}
+
+// Prints the whole buffer, so that text left behind the terminating zero shows as well.
+template <size_t N> std::string valueText(const char (&text)[N])
+{
+   return testing::PrintToString(text);
+}
+
+template <typename T> std::string printElement(const unsigned char* bytes)
+{
+   return valueText(*reinterpret_cast<const T*>(bytes));
+}
+
+template <typename T> RecordField makeField(const char* name, size_t offset)
+{
+   typedef typename FieldElement<T>::type Element;
+   const RecordField field = { name, offset, sizeof(T), sizeof(Element), printElement<Element> };
+   return field;
+}
+
+} // namespace
 
 // Parents come before their subdirectories. An existing directory only makes its mkdir fail and
 // stays as it is, so the results are not checked.
@@ -45,7 +105,8 @@
 
 // The values differ from the defaults and mostly from each other, so that a field lost or swapped
 // on the way through a file shows up. They must also be ones that validation accepts, such as
-// rates from -7 to 54, or a loaded record would differ from the saved one.
+// rates from -7 to 54, or a loaded record would differ from the saved one. A field that is new in
+// the record also belongs in the tables above expectSameRecord, which give a difference its name.
 void fillRich(Model& m)
 {
    m.developer_mode = true;
@@ -296,9 +357,169 @@
    m.constructLongName();
 }
 
+namespace {
+
+// The tables follow the declarations in base/models.h. They only give names to differences: a
+// field missing here is still compared, but reported by its byte offset alone.
+#define FIELD(member) makeField<decltype(Owner::member)>(#member, offsetof(Owner, member))
+
+std::vector<RecordField> cameraFields()
+{
+   typedef camera_parameters_t Owner;
+   return {
+      FIELD(flags), FIELD(flip_image), FIELD(brightness), FIELD(contrast), FIELD(saturation),
+      FIELD(sharpness), FIELD(exposure), FIELD(whitebalance), FIELD(metering), FIELD(drc),
+      FIELD(analog_gain), FIELD(awb_gain_b), FIELD(awb_gain_r), FIELD(float_param_1),
+      FIELD(float_param_2), FIELD(vstab), FIELD(ev), FIELD(iso), FIELD(shutter_speed),
+      FIELD(extra_params),
+   };
+}
+
+std::vector<RecordField> videoFields()
+{
+   typedef video_parameters_t Owner;
+   return {
+      FIELD(data_packets), FIELD(ec_packets), FIELD(packet_length), FIELD(option_1),
+      FIELD(bitrate_2), FIELD(bitrate), FIELD(option_2), FIELD(width), FIELD(height), FIELD(fps),
+      FIELD(keyframe), FIELD(video_profile), FIELD(encoding_flags),
+   };
+}
+
+std::vector<RecordField> linkProfileFields()
+{
+   typedef video_link_profile_t Owner;
+   return {
+      FIELD(flags), FIELD(datarate), FIELD(h264_profile), FIELD(h264_level), FIELD(intra_refresh),
+      FIELD(fixed_qp), FIELD(encoding_flags), FIELD(data_packets), FIELD(ec_packets),
+      FIELD(packet_length), FIELD(keyframe), FIELD(fps), FIELD(bitrate),
+   };
+}
+
+// Without the nested structs, which recordFields adds, and without long_name, whose bytes are not
+// compared.
+std::vector<RecordField> modelFields()
+{
+   typedef Model Owner;
+   return {
+      FIELD(developer_mode), FIELD(misc_value_1), FIELD(board_type), FIELD(vehicle_name),
+      FIELD(vehicle_id), FIELD(id_value), FIELD(sw_version), FIELD(is_spectator),
+      FIELD(vehicle_type), FIELD(mode_value), FIELD(misc_value_2), FIELD(camera_rc_control),
+      FIELD(misc_value_3), FIELD(misc_reserved),
+
+      FIELD(i2c_busses_count), FIELD(i2c_devices_count), FIELD(i2c_bus_numbers),
+      FIELD(i2c_device_ids), FIELD(i2c_device_bus_numbers), FIELD(hw_radio_interfaces_count),
+      FIELD(serial_ports_count), FIELD(serial_port_names), FIELD(serial_port_flags),
+
+      FIELD(radio_interfaces_count), FIELD(interface_type_and_driver),
+      FIELD(interface_supported_bands), FIELD(interface_mac), FIELD(interface_usb_port),
+      FIELD(interface_frequency), FIELD(interface_flags), FIELD(interface_frame_flags),
+      FIELD(interface_datarate_video), FIELD(interface_datarate_data),
+      FIELD(active_frequency_primary), FIELD(active_frequency_secondary),
+      FIELD(active_frequency_relay), FIELD(active_frequency_video), FIELD(active_frequency_data),
+      FIELD(radio_flag), FIELD(radio_tx_power), FIELD(radio_slot_time), FIELD(radio_thresh62),
+
+      FIELD(stats_current_on_time), FIELD(stats_current_flight_time),
+      FIELD(stats_current_flight_distance), FIELD(stats_current_flight_mah),
+      FIELD(stats_current_total_mah), FIELD(stats_current_max_altitude),
+      FIELD(stats_current_max_distance), FIELD(stats_current_max_current),
+      FIELD(stats_current_min_voltage), FIELD(stats_total_value), FIELD(stats_total_on_time),
+      FIELD(stats_total_flight_time), FIELD(stats_total_flight_distance), FIELD(stats_total_mah),
+      FIELD(stats_total_max_altitude), FIELD(stats_total_max_distance),
+      FIELD(stats_total_max_current), FIELD(stats_total_min_voltage),
+
+      FIELD(general_flag), FIELD(relay_flag_1), FIELD(relay_flag_2), FIELD(relay_value_1),
+      FIELD(relay_value_2), FIELD(priority_value_1), FIELD(priority_value_2),
+      FIELD(priority_value_3), FIELD(priority_value_4), FIELD(nice_video), FIELD(cpu_value),
+      FIELD(ionice_video), FIELD(overclock_overvoltage), FIELD(overclock_arm_freq),
+      FIELD(overclock_gpu_freq),
+
+      FIELD(camera_name), FIELD(camera_type), FIELD(camera_profile), FIELD(fixed_qp_value),
+      FIELD(use_fixed_qp), FIELD(h264_profile), FIELD(h264_level), FIELD(intra_refresh),
+      FIELD(insert_headers), FIELD(encoder_flag), FIELD(force_low_bitrate),
+      FIELD(encoder_value_1), FIELD(encoder_value_2),
+
+      FIELD(osd_layout), FIELD(osd_option_1), FIELD(osd_float_value), FIELD(osd_value_1),
+      FIELD(osd_value_2), FIELD(osd_value_3), FIELD(osd_option_2), FIELD(osd_option_3),
+      FIELD(osd_option_4), FIELD(osd_option_5), FIELD(osd_option_6), FIELD(osd_option_7),
+      FIELD(osd_option_8), FIELD(osd_value_4), FIELD(osd_option_9), FIELD(osd_value_5),
+      FIELD(osd_option_10), FIELD(osd_flags), FIELD(osd_flags2), FIELD(osd_flags3),
+      FIELD(osd_flags_extra),
+
+      FIELD(rc_option_1), FIELD(rc_rate), FIELD(rc_value_1), FIELD(rc_option_2),
+      FIELD(rc_value_2), FIELD(rc_input_type), FIELD(rc_port_1), FIELD(rc_baud_1),
+      FIELD(rc_port_2), FIELD(rc_baud_2), FIELD(rc_channel_input), FIELD(rc_channel_mid),
+      FIELD(rc_channel_min), FIELD(rc_channel_max), FIELD(rc_channel_failsafe),
+      FIELD(rc_channel_expo), FIELD(rc_channel_flags), FIELD(rc_failsafe_type),
+      FIELD(rc_channels_count), FIELD(rc_value_3), FIELD(rc_value_4), FIELD(rc_throttle_config),
+      FIELD(rc_reserved),
+
+      FIELD(telemetry_value_1), FIELD(telemetry_port_1), FIELD(telemetry_baud_1),
+      FIELD(telemetry_port_2), FIELD(telemetry_baud_2), FIELD(telemetry_option_1),
+      FIELD(telemetry_option_2), FIELD(telemetry_value_2), FIELD(telemetry_port_3),
+      FIELD(telemetry_baud_3), FIELD(telemetry_rate), FIELD(telemetry_id_1),
+      FIELD(telemetry_id_2), FIELD(telemetry_flags),
+
+      FIELD(audio_enabled), FIELD(audio_option), FIELD(audio_volume), FIELD(audio_value),
+      FIELD(audio_packing), FIELD(loaded_file_version), FIELD(save_counter),
+   };
+}
+
+#undef FIELD
+
+// Adds the members of a nested struct that starts at offset base of the record.
+void appendFields(std::vector<RecordField>& all, const std::vector<RecordField>& members,
+                  const std::string& prefix, size_t base)
+{
+   for ( RecordField field : members )
+   {
+      field.name = prefix + field.name;
+      field.offset += base;
+      all.push_back(field);
+   }
+}
+
+std::vector<RecordField> recordFields()
+{
+   std::vector<RecordField> all = modelFields();
+   for ( int p = 0; p < MODEL_MAX_CAMERA_PROFILES; p++ )
+      appendFields(all, cameraFields(), "camera_params[" + std::to_string(p) + "].",
+                   offsetof(Model, camera_params) + p * sizeof(camera_parameters_t));
+   appendFields(all, videoFields(), "video_params.", offsetof(Model, video_params));
+   for ( int k = 0; k < MODEL_MAX_VIDEO_LINK_PROFILES; k++ )
+      appendFields(all, linkProfileFields(), "video_link_profiles[" + std::to_string(k) + "].",
+                   offsetof(Model, video_link_profiles) + k * sizeof(video_link_profile_t));
+   return all;
+}
+
+// Reports the value that the differing byte i belongs to and returns the offset of the last byte
+// of that value. A byte outside the listed fields, such as padding, is reported alone.
+size_t reportDifference(const unsigned char* a, const unsigned char* b, size_t i)
+{
+   static const std::vector<RecordField> fields = recordFields();
+   for ( const RecordField& field : fields )
+   {
+      if ( i < field.offset || i >= field.offset + field.size )
+         continue;
+      const size_t index = (i - field.offset) / field.elementSize;
+      const size_t start = field.offset + index * field.elementSize;
+      std::string name = field.name;
+      if ( field.size > field.elementSize )
+         name += "[" + std::to_string(index) + "]";
+      ADD_FAILURE() << "records differ in " << name << ": " << field.print(a + start) << " != "
+                    << field.print(b + start) << " (byte offset " << i << ")";
+      return start + field.elementSize - 1;
+   }
+   ADD_FAILURE() << "records differ at byte offset " << i << ", in no listed field: " << (int)a[i]
+                 << " != " << (int)b[i];
+   return i;
+}
+
+} // namespace
+
 // The comparison covers the raw bytes, including padding and what lies behind the end of short
 // strings, so old text left in a buffer counts as a difference. The long name is the exception: it
-// is compared as a string and its bytes are skipped. Reporting stops after eight differences.
+// is compared as a string and its bytes are skipped. Reporting stops after eight differences,
+// where a number or a text counts once, however many of its bytes differ.
 void expectSameRecord(const Model& expected, const Model& actual)
 {
    EXPECT_STREQ(expected.long_name, actual.long_name);
@@ -312,7 +533,8 @@
          continue;
       if ( a[i] != b[i] )
       {
-         ADD_FAILURE() << "records differ at byte offset " << i << ": " << (int)a[i] << " != " << (int)b[i];
+         // Go on behind the reported value.
+         i = reportDifference(a, b, i);
          reported++;
       }
    }
